The layout check that several menu bar tests share promises that every row lies inside the profile list's visible width, but it only looks at right edges. A row pushed out past the left edge of the list, or a part of a row that starts before the row does, goes unnoticed. The check also passes when the list holds no rows at all, or when a row shows nothing. Make it fail in each of these cases and also when the number of rows is not the one the test expects. The present limits on the right must stay as they are.

The comment above expectRowsInsideTheList says that every row lies inside the list's visible width. The body does not establish that. For each row it maps the point at x = width into the viewport and requires the result to be at most viewportWidth - 4, and for each visible part it does the same with viewportWidth - 8. Both are upper bounds on the right edge. The left edge of a row or of a part is never computed, so half of the stated promise goes untested.

An example shows the gap. Take a viewport 300 wide and a row 290 wide that has slipped to x = -20. Its right edge is at 270, which is below the limit of 296, so the row passes today. A label inside it from 10 to 110 in the row's coordinates maps to -10 and 90 in the viewport, and 90 is below 292, so the label passes as well. The first 20 columns of the row are cut off and the helper reports success. A leftward shift even makes the present comparisons easier to satisfy.

The second weakness is that the checks live entirely inside loops. If rowViews() returns an empty list, the outer loop never runs and the helper passes without comparing anything. The inner loop has the same problem one level down: if every part of a row is hidden, the isVisibleTo condition skips them all and only the row's own right edge is examined. A layout check that succeeds because there is nothing to lay out gives false confidence.

For the left side I map QPoint(0, 0) of the row into the viewport and require x to be at least 0. I don't want a margin here like the 4 and 8 on the right. Those allowances keep content clear of the list's edge and of the scroll bar, and nothing in this helper states a corresponding gap on the left. Zero is the bound that follows directly from "inside the visible width", so I use that and invent no design rule.

For the parts I compare the left edge with the row's left edge, not with 0. A part that starts before its row is cut off by the row, even if the position is still inside the viewport. With a row at x = 4 and a part at -6 inside it, the part maps to -2 and is reported because -2 is less than 4. In the earlier example the label at -10 is still to the right of the row's -20, so only the row's own expectation fails. A shifted row is therefore reported once, and not again for each of its parts.

For the empty list, the simplest guard would be to require at least one row. That would still let three of four rows disappear unnoticed. Each test knows how many profiles it added, so I pass the expected count and compare it with rowViews().size() before the loop. Two of the calls can use profiles.size(), which ties the number to the data the test set up, and the long-list test passes 14, the same number it already expects on the line before. I keep that existing expectation, since it is a check of the test's own.

The count comparison is an ASSERT_EQ, in line with the ASSERT_TRUE on the list above it. If the count is wrong, geometry messages about the remaining rows would only distract from the real failure. As the comment in the helper already says, a fatal assertion leaves only the helper, so the calling test goes on with its remaining expectations exactly as it does now when the list is missing. The parameter is a qsizetype because that is what QList::size() returns in Qt 6.

For rows that show nothing, I count the parts that pass isVisibleTo and expect the count to be above 0. Hidden parts still have to be skipped, because a running row that is not hovered keeps its buttons hidden and their geometry means nothing. I don't name particular parts here. Which of the tag and the buttons shows depends on the row's state, and this helper is about geometry, not about that choice.

With three expectations per row and two per part, repeating the row's accessible name and the part's object name after each one gets noisy. SCOPED_TRACE carries the same two texts, one for the row and one for the part, so every failure still says where it happened. It also nests properly with the trace that the long-name test probably sets for its hovered and unhovered rounds.

The new expectations should hold for the program as it stands. Rows in a scroll area's content that already fit on the right should start at or after 0, and parts placed by a layout start inside their row. The right-hand limits keep their values and their example in the comment. What the three calls pin down now is the full statement: the expected number of rows, each one inside the list on both sides, and each showing something. Because the helper only reads geometry, calling it cannot disturb the checks that follow it in those tests.

@@ -72,27 +72,40 @@
             row->findChild<QToolButton*>(QStringLiteral("quitButton"))->isVisibleTo(row)};
 }
 
-// Every row lies inside the list's visible width, and what it shows at its right end keeps clear of the list's edge
-// and of the scroll bar beside it.
-void expectRowsInsideTheList(MenuBarView& view) {
+// The list holds that many rows. Every row lies inside the list's visible width and shows something, no part it
+// shows starts before the row does, and what it shows at its right end keeps clear of the list's edge and of the
+// scroll bar beside it.
+void expectRowsInsideTheList(MenuBarView& view, qsizetype rowCount) {
     // A fatal assertion leaves only this helper, not the test that called it.
     auto* list = view.findChild<QScrollArea*>(QStringLiteral("profileList"));
     ASSERT_TRUE(list);
     const int viewportWidth = list->viewport()->width();
-    for (QWidget* row : view.rowViews()) {
-        // The point at x = width is the row's right edge; mapping it to the viewport takes in the
-        // margins and offsets between the two. In a viewport 300 wide, a row may reach 296 and a
-        // part inside it 292.
+    // Counted before the loop, which would pass without a single check if the rows were missing.
+    const QList<MenuBarRowView*> rows = view.rowViews();
+    ASSERT_EQ(rows.size(), rowCount);
+    for (const MenuBarRowView* row : rows) {
+        SCOPED_TRACE(row->accessibleName().toStdString());
+        // The points at x = 0 and x = width are the row's left and right edges; mapping them to
+        // the viewport takes in the margins and offsets between the two. In a viewport 300 wide, a
+        // row may start at 0 and reach 296, and a part inside it may reach 292.
+        const int rowLeft = row->mapTo(list->viewport(), QPoint(0, 0)).x();
         const int rowRight = row->mapTo(list->viewport(), QPoint(row->width(), 0)).x();
-        EXPECT_LE(rowRight, viewportWidth - 4) << row->accessibleName().toStdString();
-        for (QWidget* part : row->findChildren<QWidget*>()) {
+        EXPECT_GE(rowLeft, 0);
+        EXPECT_LE(rowRight, viewportWidth - 4);
+        int shownParts = 0;
+        for (const QWidget* part : row->findChildren<QWidget*>()) {
             // Hidden parts are passed over, since their geometry says nothing about what is on
             // screen.
-            if (part->isVisibleTo(row)) {
-                EXPECT_LE(part->mapTo(list->viewport(), QPoint(part->width(), 0)).x(), viewportWidth - 8)
-                    << row->accessibleName().toStdString() << " " << part->objectName().toStdString();
-            }
+            if (!part->isVisibleTo(row))
+                continue;
+            ++shownParts;
+            SCOPED_TRACE(part->objectName().toStdString());
+            // Measured from the row's own edge, so a row that is out of place as a whole is
+            // reported once and not again for each of its parts.
+            EXPECT_GE(part->mapTo(list->viewport(), QPoint(0, 0)).x(), rowLeft);
+            EXPECT_LE(part->mapTo(list->viewport(), QPoint(part->width(), 0)).x(), viewportWidth - 8);
         }
+        EXPECT_GT(shownParts, 0) << "the row shows nothing";
     }
 }
 
@@ -156,7 +169,7 @@
     // with its buttons out.
     hover(rows[1], true);
     testsupport::grabForReview(view, QStringLiteral("menu-bar-three-running.png"));
-    expectRowsInsideTheList(view);
+    expectRowsInsideTheList(view, profiles.size());
 
     EXPECT_TRUE(child<QWidget>(view, "runningCount")->isVisible());
     EXPECT_EQ(child<QLabel>(view, "runningCountText")->text(), QStringLiteral("3 running"));
@@ -212,7 +225,7 @@
         hover(row, hovered);
         testsupport::grabForReview(view, hovered ? QStringLiteral("menu-bar-long-name-hovered.png")
                                                  : QStringLiteral("menu-bar-long-name.png"));
-        expectRowsInsideTheList(view);
+        expectRowsInsideTheList(view, profiles.size());
         struct Expected {
             const char* label;
             QString whole;
@@ -395,7 +408,7 @@
     EXPECT_EQ(list->height(), MenuBarView::maxListHeight);
     EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(view.rowViews().size(), 14);
-    expectRowsInsideTheList(view);
+    expectRowsInsideTheList(view, 14);
 
     // Removing profiles shrinks the window again.
     QList<Profile> profiles = f.store->profiles();
